The page arithmetic tests for the IL printout look at the last page of a case and at no page before it. A printout that lost or repeated rows on an earlier page would still pass. Several limits are also missing: a range of one line, a range starting just past the program, the smallest reversed gap, a page one unit too narrow for 96 characters, and a page height that leaves exactly zero rows. Please have the tests account for every row on every page and cover these limits, keeping the existing checks.

The geometry table checks the character width, the row height, the rows per page and the page count, and then makes one call to RowsOnPage, for page pageCount - 1. That call pins the remainder on the last page, but it says nothing about the pages before it. For 12 rows at 5 rows per page, the present checks want 3 pages with 2 rows on the last one. If RowsOnPage gave 4 for page 0, that row of the table would still pass.

What a printout needs is stronger: the pages together must hold the rows of the range, with none lost and none counted twice. ILPrint.h describes RowsOnPage as giving the last page the rest, or a full page when the rows divide evenly. From that I can state a rule that needs no further expected numbers. Each page before the last holds rowsPerPage rows, the last holds between 1 and rowsPerPage, and the sum equals the count. For the 12 rows, the walk expects 5, 5 and 2, so a 4 on page 0 fails on that page and again in the sum.

I could add a column with the rows of each page to the table instead, but the lists would differ in length, and each new case would repeat what the rule already says. A small helper, ExpectPagesHoldEveryRow, fits better, because both the table loop and the small page test can call it. It traces the page number, so a failure names the page as well as the case. The lastPageRows check stays beside it, because the helper only bounds the last page and relies on the sum, whereas lastPageRows is a number worked out by hand.

The case with nothing to print needs a moment of thought. There pageCount is 0, so the helper visits no page and compares a sum of 0 with a count of 0, which holds. The existing question about page -1 is therefore still asked only by the lastPageRows check, and its comment remains true.

The range table leaves gaps at its edges. Its comment says that an end just one before the start is empty but not reversed, and that a larger gap is reversed, yet its example is 9 to 5, a gap of four. A threshold that was off by one would still accept both 5 to 4 and 9 to 5. The range 6 to 4 is the smallest gap that must set the flag, so I add it with start 0, count 0 and reversed true, and I name it in the comment.

The beyond-the-program case has the same weakness, because 20 to 30 lies far past a program of 12 lines, whose last line is 11. The range 12 to 15 starts on the first line that does not exist, and it must also give nothing without being reversed. On the near side, 11 to 11 must give start 11 and count 1, and 0 to 0 must give one row from the top. I also add the whole-program kind with a line count of 0, which has to come out as an empty range.

In the geometry table, the narrow page rule is tested at 96 characters, where the font stays as it is, and at 80, where it shrinks. A comparison against 90 would pass both. A width of 4799 with a character width of 50 gives 95 characters, one device unit short of the limit. The width then becomes 4799 / 96 = 49, which is 2% less, so the row height falls from 100 to 98. Since 1000 / 98 - 5 is 5, 12 rows still take 3 pages with 2 rows on the last.

The row counts around a page boundary deserve the same care. The table has exactly two full pages, but not the row after them. With 11 rows there must be 3 pages, with 1 row on the last. With 5 rows there must be a single full page, which catches a division that adds an empty page when the rows fit exactly.

The small page test says that the page division would have no usable divisor without the minimum of one row, but it uses a height of 300, where 300 / 100 - 5 is -2. The divisor that is actually zero comes from a height of 500, which the test does not try. I run it for 300, 500 and 600. The last of these yields one row without the minimum, so all three heights must give one row per page and 4 pages for 4 rows, and the walk confirms one row on each.

Finally, the range and the geometry are only tested apart, although the count of one is the input of the other. I want one test that joins them. Lines 5 to 100 of 12 clamp to seven rows, which should give 2 pages holding 5 and 2 rows, while 9 to 5 is reversed and should give no program page. I take the expected values from the header's description and the numbers already in these tests. I leave external leading at 0, because how it enters the row height still has to be checked.

@@ -5,7 +5,8 @@
 
 // Checks, with plain numbers and no host or printer, how a requested line range becomes a start
 // row and a count, and how font metrics, page size and row count become rows per page and pages.
-// Tables drive the broad cases, each traced by its reason text; two single tests pin the limits.
+// Tables drive the broad cases, each traced by its reason text, and every page of a case is walked
+// so that no row is lost or doubled; single tests pin the limits and join a range to its pages.
 // Line numbers are zero-based and the last line is included, so 5 to 9 is five rows.
 TEST(IlPrintRange, RangeLinesAreTakenAsGivenOrClampedToTheProgram)
 {
@@ -18,7 +19,7 @@
         const char* why;
     };
     // An end just one before the start (5, 4) is empty but not reversed; only a larger gap such as
-    // 9, 5 sets the flag.
+    // 9, 5 sets the flag, and 6, 4 is the smallest that does.
     const Case cases[] = {
         {2, 5, 9, 12, 0, 12, false, "the whole program whatever the lines say"},
         {0, 5, 9, 12, 5, 5, false, "lines 5 to 9"},
@@ -27,6 +28,11 @@
         {0, 9, 5, 12, 0, 0, true, "last before first"},
         {0, 20, 30, 12, 0, 0, false, "wholly beyond the program"},
         {0, -3, 2, 12, 0, 3, false, "a first line before the program"},
+        {0, 0, 0, 12, 0, 1, false, "the first line alone"},
+        {0, 11, 11, 12, 11, 1, false, "the last line alone"},
+        {0, 12, 15, 12, 0, 0, false, "from just past the last line"},
+        {0, 6, 4, 12, 0, 0, true, "last two before first: the smallest reversed gap"},
+        {2, 0, 0, 0, 0, 0, false, "the whole of a program without lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -45,6 +51,29 @@
     EXPECT_EQ(range.count, 7u);
 }
 
+namespace {
+
+// Walks all pages of a job: each page before the last is full, the last holds at least one row, and
+// together they hold exactly the rows to print. A job without rows has no page to walk.
+void ExpectPagesHoldEveryRow(const ILPrintGeometry& g, std::uint32_t count)
+{
+    std::uint32_t rows = 0;
+    for (int page = 0; page < g.pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int onPage = g.RowsOnPage(page, count);
+        if (page + 1 < g.pageCount) {
+            EXPECT_EQ(onPage, g.rowsPerPage);
+        } else {
+            EXPECT_GE(onPage, 1);
+            EXPECT_LE(onPage, g.rowsPerPage);
+        }
+        rows += static_cast<std::uint32_t>(onPage);
+    }
+    EXPECT_EQ(rows, count);
+}
+
+} // namespace
+
 TEST(IlPrintGeometry, RowsPerPageAndPagesFollowTheFontAndTheNarrowPageRule)
 {
     struct Case {
@@ -62,6 +91,9 @@
         {{50, 100, 0}, 4800, 1000, 12, true, 50, 100, 5, 3, 2, "96 characters: the font as it is"},
         {{50, 100, 0}, 4800, 1000, 10, true, 50, 100, 5, 2, 5, "exactly two full pages"},
         {{50, 100, 0}, 4800, 1000, 3, true, 50, 100, 5, 1, 3, "shorter than a page"},
+        {{50, 100, 0}, 4800, 1000, 5, true, 50, 100, 5, 1, 5, "exactly one full page"},
+        {{50, 100, 0}, 4800, 1000, 11, true, 50, 100, 5, 3, 1, "one row more than two full pages"},
+        {{50, 100, 0}, 4799, 1000, 12, true, 49, 98, 5, 3, 2, "95 characters: 4799 / 96 = 49, rows 2% lower"},
         {{50, 100, 0}, 4000, 1000, 12, true, 41, 82, 7, 2, 5, "80 characters: 4000 / 96 = 41, rows 18% lower"},
         {{60, 90, 0}, 3000, 900, 30, true, 31, 47, 14, 3, 2, "-48% (truncated) of 90 is -43"},
         {{50, 100, 0}, 4000, 1000, 12, false, 50, 100, 5, 3, 2, "no narrow rule for the environment's printouts"},
@@ -76,14 +108,34 @@
         EXPECT_EQ(g.pageCount, c.pageCount);
         // With no rows this asks for page -1, which must give 0.
         EXPECT_EQ(g.RowsOnPage(c.pageCount - 1, c.count), c.lastPageRows);
+        ExpectPagesHoldEveryRow(g, c.count);
     }
 }
 
-// 300 / 100 - 5 is -2, so without the minimum of one row the page division would have no usable
-// divisor.
+// 300 / 100 - 5 is -2 and 500 / 100 - 5 is 0, so without the minimum of one row the page division
+// would have no usable divisor. 600 / 100 - 5 is 1: that page holds its row without the minimum.
 TEST(IlPrintGeometry, PageTooSmallForARowStillHoldsOneSoThePageCountIsFinite)
 {
-    const ILPrintGeometry g = ILPrintGeometryOf({50, 100, 0}, 4800, 300, 4, true);
-    EXPECT_EQ(g.rowsPerPage, 1);
-    EXPECT_EQ(g.pageCount, 4);
+    for (const int vertRes : {300, 500, 600}) {
+        SCOPED_TRACE(testing::Message() << "page height " << vertRes);
+        const ILPrintGeometry g = ILPrintGeometryOf({50, 100, 0}, 4800, vertRes, 4, true);
+        EXPECT_EQ(g.rowsPerPage, 1);
+        EXPECT_EQ(g.pageCount, 4);
+        ExpectPagesHoldEveryRow(g, 4);
+    }
 }
+
+// The count of a range is what the pages are made from: 5 to 100 of 12 lines is seven rows, a page
+// of five and a page of two; 9 to 5 is reversed and makes no page.
+TEST(IlPrintGeometry, PagesAreMadeFromTheRowsOfTheClampedRange)
+{
+    const ILPrintRange clamped = ILPrintRangeOf(0, 5, 100, 12);
+    const ILPrintGeometry g = ILPrintGeometryOf({50, 100, 0}, 4800, 1000, clamped.count, true);
+    EXPECT_EQ(g.pageCount, 2);
+    EXPECT_EQ(g.RowsOnPage(0, clamped.count), 5);
+    EXPECT_EQ(g.RowsOnPage(1, clamped.count), 2);
+
+    const ILPrintRange reversed = ILPrintRangeOf(0, 9, 5, 12);
+    const ILPrintGeometry none = ILPrintGeometryOf({50, 100, 0}, 4800, 1000, reversed.count, true);
+    EXPECT_EQ(none.pageCount, 0);
+}
